When a display list is sorted and slots have equal keys, frame numbers that do not fit a signed 32-bit integer come out in an inconsistent order. sortPositions promises to tell them apart by their low 32 bits, so the tie-break should reliably follow that value, read as signed.

In Positions, pivotAt cuts the frame number of the pivot to an int, but orderAt compares that int with the full long long frameNumber of the slot. For a frame that fits an int, both sides are the same number. For any other frame, the two sides are on different scales, and a slot does not even compare as same against a pivot taken from itself. The partition then gets answers that contradict each other, depending on which slot supplies the pivot.

Take two slots with the same infoText, sorted with machineOrder, whose frames are 4294967298 and 4294967297 in that order. The middle of the two positions is the first one, so the pivot frame is 2. Today orderAt compares 4294967298 and 4294967297 with 2 and returns after for both, so nothing tells the partition to exchange them and they stay in the wrong order. With both sides cut, the slots compare as 2 and 1 against 2, which gives same and before, and the slot with frame 4294967297 moves to the front.

A full 64-bit pivot would also be consistent, but the contract of sortPositions says that frames beyond 32 bits are told apart by their low 32 bits only. I therefore keep that contract and apply the same cut in both functions through one small helper, so that they cannot diverge again. The cut value stays signed, because negative frame numbers that fit an int must keep their order. One consequence is visible to callers: 4294967297 counts as 1 and always sorts before 5 in an ascending tie-break, and 3000000000 counts as -1294967296. Frames that fit an int compare exactly as before, and two frames with equal low 32 bits now count as the same.

The comment above quicksort names frame numbers beyond 32 bits as a reason why an element may differ from its own pivot. That stops being true, so only NaN remains as the reason there, and the limits on the scans stay as they are. A test should sort the pair above from both starting orders, in an ascending and a descending tie-break, and add a mix of 5 and 4294967297. It should also check that ordinary and negative frames keep their order.

@@ -35,7 +35,7 @@
 
 // Hoare's partition around the middle element. The recursion takes the smaller part, so its depth stays below
 // log2(hi - lo + 1). Neither scan leaves lo .. hi whatever the keys: an element need not be the same as its own
-// pivot (NaN, frame numbers beyond 32 bits), so nothing else would stop it.
+// pivot (NaN), so nothing else would stop it.
 //
 // `elements` offers pivotAt(position), orderAt(position, pivot) and swap(position, position).
 template <class Elements>
@@ -98,18 +98,23 @@
 
     struct Pivot {
         std::decay_t<decltype(keyOf(*images))> key;
-        int frame;  // cut to 32 bits: frames beyond are told apart by sortSlots alone
+        int frame;  // as frameOf gives it
     };
+
+    // The frame number cut to its low 32 bits, taken as signed. Slot and pivot must both be cut: a whole number
+    // against a cut one is no order. Frames with the same low 32 bits are told apart by sortSlots alone.
+    static int frameOf(const _SingleImageView& slot) { return static_cast<int>(slot.frameNumber); }
 
     const _SingleImageView& slotAt(int position) const { return images[positions[position]]; }
     Pivot pivotAt(int position) const {
-        return {keyOf(slotAt(position)), static_cast<int>(slotAt(position).frameNumber)};
+        const _SingleImageView& slot = slotAt(position);
+        return {keyOf(slot), frameOf(slot)};
     }
     Order orderAt(int position, const Pivot& pivot) const {
         const _SingleImageView& slot = slotAt(position);
         const Order byKey = directed(orderOf(keyOf(slot), pivot.key), order.keyDirection);
         if (byKey != Order::same) return byKey;
-        return directed(orderOf<long long>(slot.frameNumber, pivot.frame), order.frameDirection);
+        return directed(orderOf(frameOf(slot), pivot.frame), order.frameDirection);
     }
     void swap(int a, int b) { std::swap(positions[a], positions[b]); }
 };
